The navigation tests check what `Navigation::go` does but never ask `Navigation::leads`, the question a screen puts before it closes. If its answer drifted from the route table, a screen could refuse a working exit or close towards nothing, and these tests would still pass. Please cover it. Its answers should match the routes and the screen table for each screen, inside and outside the tool codes. They should agree with the actual move for missing rows, for the tool selection and for eating. Asking should leave the stage as it was, also with a station paused beneath.

`Navigation` gives a screen two calls about its exits. `go` performs the row for a screen and a code, and `leads` answers beforehand whether there is such a row with a target that exists. The second call is meant for a screen that must stay usable rather than close towards a screen that cannot be built. The tests I am about to touch call only `go`, so a wrong answer from `leads` passes unnoticed here.

A wrong answer hurts in both directions. If `leads` says false for a working row, the player presses a button and the screen refuses to leave. If it says true where there is no row, the screen closes, `go` reports false, and the player is left on a screen that has already finished its closing. Neither fault affects what `go` returns, and of the two calls `go` is the only one that the present assertions look at.

The two calls can drift because a row is more than a plain pair. Its code may be `ANY_TOOL_CODE`, which stands for the codes 1 to 6. Its target may be `STATION_OF_CODE`, which has to be resolved through `stationOf`. A row whose move is `Pop` needs no target at all. Both calls have to treat these three cases alike, so these are the cases worth pinning down.

I want a check over the whole table first. `rowLeads` states the declared contract for one row: the row's code covers the asked code, and then either the move is a pop or the resolved target is found in `Navigation::screens()`. A new test asks `leads` for every name in `allScreens` and compares the answer with whether some row of that screen satisfies `rowLeads`.

The codes for that test need some care. The range from -3 to 9 covers values on both sides of the tool codes, so it includes the boundaries between 0 and 1 and between 6 and 7. I add the codes that the rows themselves name, which brings in special values such as `BACK_TO_STATION` without copying their numbers. `ANY_TOOL_CODE` stays out of the set, because it is a mark inside a row and no screen leaves with it.

A simpler choice would be to assert that `leads` is true for every row. That would only cover codes that have a row, and an implementation that always returned true would pass. Comparing against an expected value for every screen and code catches false positives as well. It also keeps the expectation tied to the screen table, as the declaration of `leads` describes it.

Restating the rule in the test does carry a risk: if I misread the contract, the test would enforce my misreading. So I also want `leads` compared with real moves. `askThenGo` calls `leads`, then `go`, expects the two results to be equal and returns the result of `go`. Existing assertions can use it in place of `Navigation::go` and keep their meaning, since they still assert on the same return value.

Take `("SceneMakan", 7)`. At present the test expects `go` to return false and later checks that the same scene is running. With `askThenGo`, `leads` has to return false too, and the outer `EXPECT_FALSE` still sees the false from `go`. If `leads` accepted 7 as a tool code, the present lines would pass, while the new comparison would fail with true against false and print the screen and the code.

Now take `("ScenePilihAlat", 3)` while `CustomVar::isSliced` is true. Today the test asserts that `go` returns true and that the same knife screen is running again, built once. Suppose `leads` looked up the marker text of `STATION_OF_CODE` as if it were a screen name: it would find nothing and return false. The present lines would not notice, whereas `askThenGo` would report false against true. The same call with `isSliced` set to false goes through the helper as well, because that move fades to the station instead of popping back to the knife.

The other conversions are chosen by kind of move. Returning home from the selection covers the push and the pop through `BACK_TO_STATION`, and the eating screen covers a fade to the station of a tool. I leave the first push over the knife as a plain `go`, since the push from the pot already goes through the helper. Converting every call would add lines without covering another kind of move.

A query must also have no effect on the stage. One new test shows `SceneMakan`, asks about codes 3 and 7, waits with `settle` and then expects the same scene pointer, no running transition and a stack of one. The wait matters because `settle` runs 0.6 seconds and the director's default fade takes 0.5, so a move that was merely started would have finished by then. Comparing the pointer also catches a screen that was replaced by a fresh copy of itself.

The paused station deserves its own test, because an accidental pop there would lose the selection and an accidental replacement would lose the scene beneath as well. The test pushes the tool selection over the knife and asks about `BACK_TO_STATION` and code 3, first with `isSliced` false and then with it true. Both answers must be true in both states, and after each wait the selection must still be running on a stack of two. Here `isSliced` decides how the move happens, not whether there is one.

There is one limit to the agreement between the two calls. `leads` is declared in terms of a target that exists, while `go` also depends on the new scene being built successfully. For a screen that is in the table but fails to build, the answers can probably differ, so the comment on `askThenGo` says that it is for targets that can be built. I also do not assert how many scenes are built while asking, because the declaration makes no promise about that.

All of this stays inside the test code and uses calls that `Navigation`, `Director` and `CustomVar` already declare. `std::set` already serves the route checks here, so no include is needed, and `CustomVar::JUMLAH_ALAT` supplies the upper tool code of 6. The tests change `isSliced`, but the fixture's base puts the working variables back to their launch values between tests, so the last value does not leak into another case.

@@ -15,6 +15,19 @@
     "SceneMasakOven",    "SceneTuangTeflon",   "SceneTuangBakaran", "SceneTuangPanci",   "SceneTuangOven",
     "SceneTuangBlender", "SceneMakan",         "SceneGrownUps",     "SceneBreak"};
 
+// Whether `row` serves `code` and ends on a screen that exists: what `leads` promises a screen that
+// asks before it closes.
+bool rowLeads(const Navigation::Route& row, int code) {
+    bool isTool = code >= 1 && code <= CustomVar::JUMLAH_ALAT;
+    if (row.code != code && !(row.code == Navigation::ANY_TOOL_CODE && isTool)) return false;
+    if (row.how == Navigation::Move::Pop) return true; // the scene beneath needs no building
+    std::string_view to = row.to;
+    if (to == Navigation::STATION_OF_CODE) to = Navigation::stationOf(code);
+    for (const Navigation::Screen& s : Navigation::screens())
+        if (s.name == to) return true;
+    return false;
+}
+
 class NavigationTest : public GameRunTest {
 protected:
     NavigationTest() {
@@ -24,6 +37,14 @@
     }
     kit::Director& director() { return kit::Engine::get().director(); }
     void settle() { loop->runSeconds(0.6, false); }
+    // Asks whether the code leads anywhere, then moves by it, and answers whether the move was
+    // made. For targets that can be built, the two must agree.
+    bool askThenGo(std::string_view from, int code) {
+        bool promised = Navigation::leads(from, code);
+        bool went = Navigation::go(from, code);
+        EXPECT_EQ(promised, went) << from << " " << code;
+        return went;
+    }
 };
 
 } // namespace
@@ -50,12 +71,42 @@
     EXPECT_EQ(Navigation::stationOf(7), "");
 }
 
+TEST_F(NavigationTest, ACodeLeadsExactlyWhereARowEndsOnAScreenThatExists) {
+    // Codes on both sides of the tool codes and every value a row names, asked of every screen, so
+    // that a wrong yes is caught as well as a wrong no.
+    std::set<int> codes;
+    for (int code = -3; code <= 9; ++code)
+        codes.insert(code);
+    for (const Navigation::Route& r : Navigation::routes())
+        if (r.code != Navigation::ANY_TOOL_CODE) codes.insert(r.code);
+    for (std::string_view from : allScreens) {
+        for (int code : codes) {
+            bool expected = false;
+            for (const Navigation::Route& r : Navigation::routes())
+                expected = expected || (r.from == from && rowLeads(r, code));
+            EXPECT_EQ(Navigation::leads(from, code), expected) << from << " " << code;
+        }
+    }
+}
+
+TEST_F(NavigationTest, AskingWhetherACodeLeadsMovesNothing) {
+    showScreen("SceneMakan");
+    kit::Scene* eating = director().runningScene();
+    EXPECT_TRUE(Navigation::leads("SceneMakan", 3));
+    EXPECT_FALSE(Navigation::leads("SceneMakan", 7));
+    // A move started by the question would be over after this wait.
+    settle();
+    EXPECT_EQ(director().runningScene(), eating);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(director().stackSize(), 1u);
+}
+
 TEST_F(NavigationTest, ACodeWithoutARowLeavesTheScreenWhereItIs) {
     showScreen("SceneMakan");
     kit::Scene* before = director().runningScene();
-    EXPECT_FALSE(Navigation::go("SceneMakan", 7)); // outside the tool codes
-    EXPECT_FALSE(Navigation::go("SceneMakan", -3));
-    EXPECT_FALSE(Navigation::go("SceneNowhere", 0));
+    EXPECT_FALSE(askThenGo("SceneMakan", 7)); // outside the tool codes
+    EXPECT_FALSE(askThenGo("SceneMakan", -3));
+    EXPECT_FALSE(askThenGo("SceneNowhere", 0));
     // Waiting out a fade first means that a change merely delayed would be caught as well.
     settle();
     EXPECT_EQ(director().runningScene(), before);
@@ -71,7 +122,7 @@
     EXPECT_EQ(runningScreenName(), "ScenePilihAlat");
 
     CustomVar::isSliced = true;
-    ASSERT_TRUE(Navigation::go("ScenePilihAlat", 3)); // the pot, but the pieces are waiting
+    ASSERT_TRUE(askThenGo("ScenePilihAlat", 3)); // the pot, but the pieces are waiting
     loop->runTicks(1, false);
     // The same pointer and a build count of 1 show that the knife was uncovered, not rebuilt, so
     // the pieces on it are kept.
@@ -81,7 +132,7 @@
     CustomVar::isSliced = false;
     ASSERT_TRUE(Navigation::go("SceneMasakPisau", 2));
     loop->runTicks(1, false);
-    ASSERT_TRUE(Navigation::go("ScenePilihAlat", 3));
+    ASSERT_TRUE(askThenGo("ScenePilihAlat", 3));
     settle();
     EXPECT_EQ(runningScreenName(), "SceneMasakPanci");
     // With nothing sliced, the chosen station replaces both the selection and the knife beneath
@@ -89,12 +140,28 @@
     EXPECT_EQ(director().stackSize(), 1u);
 }
 
+TEST_F(NavigationTest, AskingOverASelectionKeepsTheStationBeneath) {
+    showScreen("SceneMasakPisau");
+    ASSERT_TRUE(Navigation::go("SceneMasakPisau", 2));
+    loop->runTicks(1, false);
+    kit::Scene* selection = director().runningScene();
+    // Waiting pieces change how the selection is left, not whether it can be.
+    for (bool sliced : {false, true}) {
+        CustomVar::isSliced = sliced;
+        EXPECT_TRUE(Navigation::leads("ScenePilihAlat", Navigation::BACK_TO_STATION)) << sliced;
+        EXPECT_TRUE(Navigation::leads("ScenePilihAlat", 3)) << sliced;
+        settle();
+        EXPECT_EQ(director().runningScene(), selection) << sliced;
+        EXPECT_EQ(director().stackSize(), 2u) << sliced;
+    }
+}
+
 TEST_F(NavigationTest, SelectionHomeAlwaysReturnsToTheStationBeneath) {
     showScreen("SceneMasakPanci");
     kit::Scene* pot = director().runningScene();
-    ASSERT_TRUE(Navigation::go("SceneMasakPanci", 2));
-    loop->runTicks(1, false);
-    ASSERT_TRUE(Navigation::go("ScenePilihAlat", Navigation::BACK_TO_STATION));
+    ASSERT_TRUE(askThenGo("SceneMasakPanci", 2));
+    loop->runTicks(1, false);
+    ASSERT_TRUE(askThenGo("ScenePilihAlat", Navigation::BACK_TO_STATION));
     loop->runTicks(1, false);
     EXPECT_EQ(director().runningScene(), pot);
     // The menu was never built, so the way back did not pass through it.
@@ -120,7 +187,7 @@
 TEST_F(NavigationTest, EatingGoesBackToTheStationOfItsTool) {
     showScreen("SceneMakan");
     // Code 3 is a tool code, which the route turns into that tool's station.
-    ASSERT_TRUE(Navigation::go("SceneMakan", 3));
+    ASSERT_TRUE(askThenGo("SceneMakan", 3));
     EXPECT_TRUE(director().isTransitioning()); // through the fade
     settle();
     EXPECT_EQ(runningScreenName(), "SceneMasakPanci");
